The first string literal a request scans allocates the full collecting storage, kStringLimit + 1 bytes charged to the request's memory budget, even when the literal is as short as "abc". Its text is also copied twice: once into that storage and once into the value.

A short literal, or one that already stands complete in the input buffer with nothing to replace, should not need that storage, so that small pages keep their budget. Token values, positions, display marks, the length limit and the "unclosed string" message must stay as they are. Only the memory charged may differ, and it may only go down.

The need comes from beginString. It sees only the opening quote, yet when stringValue is null it allocates kStringLimit + 1 bytes at once. The limit is 32767, so this is 32768 bytes, and allocMemory charges them to the request's budget. At that moment nothing is known about the literal, which may well hold three bytes or none.

The second cost is in scanString. It finds a run of ordinary bytes, appends the run to stringValue, and at the closing quote finishString calls makeString on stringValue. makeString makes its own charged copy, so stringValue is only a stopover. For a literal without escapes, the bytes between the quotes in the scanner's buffer are already exactly what makeString needs.

Take the source "abc" as the first literal of a request. Under the present lines beginString allocates 32768 bytes, the run of 3 bytes is copied into stringValue, the quote is seen, and makeString copies the same 3 bytes again. Under the new lines beginString only notes the start, plainString finds the quote 3 bytes after the read position, and makeString copies the 3 bytes straight from the buffer. The token, its length of 3 and its position are the same, and the large block is never requested.

Growing the storage on demand would be the obvious alternative. However, the scanner's state record has no field for a capacity, and releasing and reallocating per literal would be worse, because the budget never gets a refund for freed blocks. So I keep the one large block, kept for the rest of the request, and allocate it only when a literal really has to be collected piece by piece.

Handling only the plain case would leave a common gap. One backslash escape, such as a newline at the end of a message, would bring the whole block back. That is why there is a second way, shortString, which decodes into a local array of kShortString bytes. realNumber already keeps short number texts in a small local array, so the idea is not foreign here. I set the size to 256, which should cover most literals that contain an escape.

Now take the literal whose source bytes are a, backslash, n. Today the a and the decoded newline are appended to stringValue separately and the result has length 2. With the new lines plainString stops at the backslash and gives kNoToken. shortString then stores a at k 0, meets the backslash at k 1, reads n at k 2 and stores a newline, and finds the quote at k 3. closeString receives length 2 and an ahead of 3, so the read position moves by 4, just past the closing quote.

Both ways must leave no trace when they do not apply, because the general loop then scans the same literal from its beginning. Neither moves cur.pos or records a mark before it has found the closing quote. shortString may refill the buffer through look, and refilling may move the bytes, but it keeps those from tokenStart on. This is why shortString calls startToken before its first look. plainString never refills: a run that stops at the end mark is simply not its case, and shortString gets its turn.

Tabs and newlines need care because they change how columns and lines are counted. plainString stops at either one, and shortString gives up on them, also when they follow a backslash. The general loop keeps sole charge of that input, so an unclosed literal is reported once, from the same place as today. The end of the source is treated the same way: look gives -1, shortString returns kNoToken, and the loop returns kEndOfLevel.

A byte 127 in the source has the same value as the end mark. plainString cannot tell the two apart from the byte alone and declines. shortString reads through look, which compares offsets with fill, so it takes a genuine 127 as an ordinary byte, as the general loop does.

The limit has to hold on the direct path too. Several thousand bytes can stand in the buffer, and if the buffer has grown, a run can be longer than kStringLimit. plainString therefore passes at most kStringLimit bytes on, while it still consumes the whole literal including its quote. The collected way keeps its limit in appendString, which stays as it is. shortString needs no such check, because 256 is far below the limit and each round of its loop stores at most one byte.

scanString may be entered again for a literal that has already collected something, probably after an input level has ended in the middle of it. The two direct ways would then lose the earlier bytes, so they run only when stringLength is 0. If nothing has been collected yet, trying them again is harmless. The allocation comes after them, so the loop and both of its exits can still rely on stringValue being set.

With three ways to reach a closing quote, the mark and the step past it belong in one function. closeString places MarkStringEnd at the quote, moves the read position and calls finishString, which now receives the bytes and their number instead of reading them from the state. The loop uses closeString with an ahead of 0, which gives the same position as its former mark. The unclosed case calls finishString directly, because there the mark has length 0 and a newline is consumed instead of a quote. The test for ordinary bytes moves into literalRunEnd, so that plainString and the loop cannot disagree on what ends a run.

The visible effect outside the scanner is the budget. A page that uses only short or plain literals is charged less, so one that runs close to its memory limit may now get further. Any code that reads stringValue or stringLength after a QuotedString token would be affected, since a direct literal leaves both untouched. The token's attributes are meant to be read from scanBuffer, so I expect no such reader, but that still has to be checked.

Tests should compare value, length, position and the following token for an empty literal, a plain one in either kind of quotes, and one with an escaped quote. They should also cover a literal whose closing quote is just before and just after the 256-byte bound, and one that straddles a refill, each with marking on and off. A tab inside a literal, an unclosed literal and one longer than kStringLimit should give what they give today. Finally, a check that stringValue stays null after scanning "abc" pins down the purpose of the work.

@@ -10,6 +10,10 @@
 #include "frontend/scannerstate.h"
 #include "frontend/syntaxmessages.h"
 #include "frontend/tokens.h"
+
+// A literal that closes within this many bytes of the source is decoded on
+// the stack (shortString); it also bounds what a refill has to keep for it.
+constexpr long kShortString = 256;
 
 // A Real at the read position, whose digits before the "." are k bytes.
 int realNumber(RequestContext *ctx, ScanText *s, Position at, long k) {
@@ -39,7 +43,6 @@
 
 void beginString(RequestContext *ctx, ScanText *s, int quote) {
   Position at = here(s);
-  if (!s->stringValue) s->stringValue = static_cast<char *>(allocMemory(ctx, kStringLimit + 1));
   s->stringLength = 0;
   s->stringStart = at;
   markAt(ctx, MarkStringStart, at, 0);
@@ -56,15 +59,44 @@
   s->stringLength += static_cast<int>(n);
 }
 
-// The collected literal as QuotedString, at the place where it began.
-static int finishString(RequestContext *ctx, ScanText *s) {
+// The n bytes as QuotedString, at the place where the literal began.
+static int finishString(RequestContext *ctx, ScanText *s, const char *bytes, long n) {
   ScanBuffer *b = ctx->scanBuffer;
-  b->string = makeString(ctx, s->stringValue, s->stringLength);
+  b->string = makeString(ctx, bytes, static_cast<int32_t>(n));
   b->text = b->string.str.text;
-  b->length = static_cast<uint32_t>(s->stringLength);
+  b->length = static_cast<uint32_t>(n);
   b->position = s->stringStart;
   s->mode = ModeExpr;
   return TokQuotedString;
+}
+
+// The same for a literal whose closing quote stands `ahead` bytes after the
+// read position; the quote and what is before it are consumed.
+static int closeString(RequestContext *ctx, ScanText *s, const char *bytes, long n, long ahead) {
+  markAt(ctx, MarkStringEnd, positionAt(s, s->cur.pos + ahead), 1);
+  s->cur.pos += ahead + 1;
+  return finishString(ctx, s, bytes, n);
+}
+
+// The offset of the first byte from the read position on that does not
+// simply stand for itself in a literal: its quote, a backslash, a tab, a
+// newline or the end mark.
+static long literalRunEnd(const ScanText *s, unsigned char quote) {
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(s->cur.buffer);
+  long i = s->cur.pos;
+  while (b[i] != quote && b[i] != '\\' && b[i] != '\t' && b[i] != '\n' && b[i] != kEndMark)
+    i++;
+  return i;
+}
+
+// A literal that stands in the scanner's buffer up to its quote with nothing
+// to replace: copied once, from there. Otherwise kNoToken, nothing consumed.
+static int plainString(RequestContext *ctx, ScanText *s, unsigned char quote) {
+  long end = literalRunEnd(s, quote);
+  const char *bytes = s->cur.buffer + s->cur.pos;
+  long n = end - s->cur.pos;
+  if (static_cast<unsigned char>(bytes[n]) != quote) return kNoToken;
+  return closeString(ctx, s, bytes, n < kStringLimit ? n : kStringLimit, n);
 }
 
 // The byte a backslash escape stands for.
@@ -80,14 +112,37 @@
   }
 }
 
+// A literal that closes within kShortString bytes, its escapes applied on
+// the stack. Otherwise kNoToken, nothing consumed: also for a tab or a
+// newline, which count for positions, and for the end of the source.
+static int shortString(RequestContext *ctx, ScanText *s, unsigned char quote) {
+  char small[kShortString];
+  long length = 0;
+  startToken(s);
+  for (long k = 0; k < kShortString; k++) {
+    int c = look(ctx, s, k);
+    if (c == quote) return closeString(ctx, s, small, length, k);
+    bool escaped = c == '\\';
+    if (escaped) c = look(ctx, s, ++k);
+    if (c < 0 || c == '\n' || c == '\t') return kNoToken;
+    small[length++] = escaped ? escapedByte(c) : static_cast<char>(c);
+  }
+  return kNoToken;
+}
+
 int scanString(RequestContext *ctx, ScanText *s) {
   const unsigned char quote = s->mode == ModeDqString ? '"' : '\'';
+  // Most literals can be taken whole, unless a part is collected already.
+  if (s->stringLength == 0) {
+    int token = plainString(ctx, s, quote);
+    if (token == kNoToken) token = shortString(ctx, s, quote);
+    if (token != kNoToken) return token;
+  }
+  // Any other is collected piece by piece, in storage kept for the next one.
+  if (!s->stringValue) s->stringValue = static_cast<char *>(allocMemory(ctx, kStringLimit + 1));
   for (;;) {
     startToken(s);
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(s->cur.buffer);
-    long i = s->cur.pos;
-    while (b[i] != quote && b[i] != '\\' && b[i] != '\t' && b[i] != '\n' && b[i] != kEndMark)
-      i++;
+    long i = literalRunEnd(s, quote);
     if (i > s->cur.pos) {
       appendString(s, s->cur.buffer + s->cur.pos, i - s->cur.pos);
       s->cur.pos = i;
@@ -96,17 +151,13 @@
     int c = look(ctx, s, 0);
     if (c < 0) return kEndOfLevel;
     Position at = here(s);
-    if (c == quote) {
-      s->cur.pos++;
-      markAt(ctx, MarkStringEnd, at, 1);
-      return finishString(ctx, s);
-    }
+    if (c == quote) return closeString(ctx, s, s->stringValue, s->stringLength, 0);
     switch (c) {
       case '\n':
         reportError(ctx, "unclosed string", SevError, s->stringStart);
         markAt(ctx, MarkStringEnd, at, 0);
         takeNewline(s);
-        return finishString(ctx, s);
+        return finishString(ctx, s, s->stringValue, s->stringLength);
       case '\t':
         appendString(s, "\t", 1);
         takeTab(s);
